The folder panel for an existing iPhone backup opens on the folder that holds the backups. Pressing Select there is the obvious first move, yet the wizard rejects it because that folder has no Manifest.plist of its own. When a picked folder is not a backup but holds exactly one usable backup directly inside it, the wizard should go on with that backup. When it holds several, the error should name them, or the first few if there are many, so the user knows which folder to pick. Picking a backup folder directly must work as before.

browseForExistingBackup sets request.directory to the backup root, so the panel opens on the folder that contains the backups, one sub-folder per device. That root is not itself a backup. If the user presses Select without going one level deeper, handleBackupFolderSelection receives the root, calls inspectChosenBackup(*folder) on it and gets Problem::noManifest. It logs that Manifest.plist was not found and releases the folder. The wizard starts the user in a place whose default answer is always wrong, even when the right backup is one level below.

The cause is that the handler treats the picked path as either a backup or nothing. It inspects exactly one folder, and nothing looks at what that folder contains. The same happens with a copied Mac backup folder, which the panel offers as a shortcut when it exists: it also holds backups and is not one.

One alternative is to open the panel somewhere else, for instance inside a device's folder. That only works when there is one device, it hides the other backups from a user who has several, and it does nothing for the Mac shortcut. Another is to make the panel's title more explicit, but the title already says what to pick, and people press the button anyway. Accepting the parent folder in the handler covers every way of arriving there, so I put the search in handleBackupFolderSelection and leave the panel request unchanged.

The search runs only after inspectChosenBackup has reported noManifest for the picked folder. A folder that is a backup therefore never reaches it, and neither does one whose Manifest.plist exists but cannot be read. Both keep the path they have now, which matters because callers pass backup folders directly and expect the extraction screen.

I limit the search to one level. The backup root and a copied Mac folder both have their backups directly inside them. A recursive walk from a home folder could take very long on the GUI thread and would turn up backups the user did not have in mind. For each entry I first ask whether a regular file named Manifest.plist is there, and only then call inspectChosenBackup. Ordinary sub-folders cost a single file check each. I use the error_code overloads for the listing and for the check, so a folder that cannot be listed, or a sub-folder that cannot be entered, contributes nothing and does not throw.

Only entries with Problem::none count as found. If a folder holds one good backup and one with a damaged manifest, the good one is unambiguous and should be taken. If the only candidate is damaged, the search finds nothing and the picked folder is rejected with the noManifest error, as it is now. The user can then pick the damaged folder itself and be told specifically that it could not be read.

With several usable backups I do not guess. Taking the most recent one is tempting, but a household may have several phones backed up on one machine, and extracting the wrong person's messages is worse than one more click. The handler reports an error that names each candidate by device name and folder name. The device name is what the user recognises, and the folder name is what the panel shows, so both are needed. Two phones with the same device name also stay distinguishable.

Directory iteration has no guaranteed order, so I sort the results by path, which keeps the message the same from one attempt to the next. I also cap the list at five names and summarise the rest as a count, because an error text that grows with the folder soon becomes unreadable. Device names come from the phone and can contain any characters, including a percent sign followed by a digit. Passing the device name and the folder name in a single arg() call means that such a name is not mistaken for a placeholder.

The security scope needs the most care. The handler opens access to *folder and later stores *folder in detectedBackupPath_. When the next folder is chosen, it closes access with stopAccessing(*detectedBackupPath_), so the path that was opened and the path that is stored must be the same. If I stored the inner backup while access stayed open on the outer folder, that later call would close a path that was never opened and leave the outer one open. The desktop implementation does not care, but the interface asks callers to pair the calls, and tests can record them.

So access has to move together with the path. I keep a local variable, backup, that starts as the picked folder and always names the folder access is open to, and the release lambda closes that variable instead of *folder. When exactly one backup is found, the handler releases the picked folder, points backup at the inner one and starts access on it. Releasing before starting follows the rule the handler already states, that only one chosen folder is held open at a time. The search itself runs before the release, while the picked folder is still open.

Take a root Backup that contains only 00008120-001A2B3C4D5E6F70 with a readable manifest. At present the calls are startAccessing(Backup) and then stopAccessing(Backup), followed by an error, and detectedBackupPath_ is not set. With the change they are startAccessing(Backup), stopAccessing(Backup) and startAccessing(Backup/00008120-001A2B3C4D5E6F70). detectedBackupPath_ then holds the inner path, backupNeedsPassword_ follows that backup's own encryption flag, and the screen becomes extractMessages.

Now take a root with two usable backups, both from a device called iPhone, in folders A and B. Today this gives the same noManifest rejection as an empty folder. With the change, the message lists iPhone (A) and iPhone (B) and asks for the folder of the one to use. Access to the root is closed, and neither detectedBackupPath_ nor the screen is touched. With seven backups, the message names five and ends the list with "and 2 more".

Two comments need attention because they would mislead otherwise. The one beside the earlier stopAccessing call says the path is a folder chosen earlier, which is no longer strictly true when the backup was found inside the chosen folder. The comment on the release lambda describes capturing folder, and it now has to describe backup. I also note at request.directory that accepting the starting folder is a legitimate answer.

Tests should pin down the single-backup case, checking detectedBackupPath_, the extract screen and the exact sequence of scope calls. They should also cover the two-backup case, with both folder names in errorMessage(), the screen unchanged and no access left open. A third case should put one damaged and one good backup side by side and expect the good one. A folder with no backup inside should still be rejected, and a backup picked directly should still produce a single startAccessing call on its own path.

@@ -1,7 +1,15 @@
 // What the wizard's screens do: find the device, guide the backup (watching it is WizardMonitoring.cpp, the
 // extraction WizardExtraction.cpp).
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Quillobrandt/wizard/BackupFolders.h"
 #include "Quillobrandt/wizard/WizardLog.h"
@@ -20,6 +28,56 @@
 using wizard::logInfo;
 namespace {
 
+// A usable backup found inside a folder the user picked.
+struct FoundBackup {
+    std::filesystem::path folder;
+    ChosenBackup details;
+};
+
+// How many backups the error message names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedBackups = 5;
+
+// The usable backups directly inside `folder`, sorted by path because a directory is listed in no particular
+// order. Deeper levels are not searched. A folder that cannot be listed gives none, and an entry that cannot
+// be checked is left out.
+std::vector<FoundBackup> findBackupsInside(const std::filesystem::path& folder) {
+    std::vector<FoundBackup> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        // Only an entry with a manifest is inspected: any other costs this one file check.
+        std::error_code checkError;
+        if (!std::filesystem::is_regular_file(entry->path() / "Manifest.plist", checkError)) {
+            continue;
+        }
+        ChosenBackup details = inspectChosenBackup(entry->path());
+        if (details.problem == ChosenBackup::Problem::none) {
+            found.push_back({entry->path(), std::move(details)});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundBackup& a, const FoundBackup& b) { return a.folder < b.folder; });
+    return found;
+}
+
+// Tells the user which backups the picked folder holds: the device name to recognise one by, and the folder
+// name to find it in the panel.
+QString severalBackupsText(const std::vector<FoundBackup>& found) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxNamedBackups); ++i) {
+        // Both values go into one arg() call, so a "%2" in a device name is not taken for a placeholder.
+        names.append(QStringLiteral("%1 (%2)")
+                         .arg(QString::fromStdString(found[i].details.deviceName),
+                              QString::fromStdString(found[i].folder.filename().string())));
+    }
+    if (found.size() > kMaxNamedBackups) {
+        names.append(QStringLiteral("and %1 more").arg(found.size() - kMaxNamedBackups));
+    }
+    return QStringLiteral("This folder holds several iPhone backups: %1. Please select the folder of the one you "
+                          "want to use.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Spells a bool as text for the log lines, which are built as std::string.
 const char* flagText(bool flag) {
     return flag ? "true" : "false";
@@ -79,6 +137,8 @@
     // idevicebackup2 writes there; made private when missing, like the backup it will hold.
     const auto root = backupRootFolder();
     platform::createPrivateDirectory(root);
+    // The panel opens on the folder that holds the backups, which is not a backup itself. Accepting it
+    // as it is counts as an answer too: handleBackupFolderSelection looks for the backup inside.
     request.directory = QString::fromStdString(root.string());
     std::error_code ec;
     // The Mac folder is offered as a shortcut only when it is an existing directory. The
@@ -97,6 +157,8 @@
     platform::runOnMainQueue(this, [this, folder] { handleBackupFolderSelection(folder); });
 }
 
+// Takes the picked folder when it is a backup. When it has no manifest but holds exactly one usable
+// backup directly inside, that backup is taken instead; with several, the user is asked to pick one.
 void iPhoneBackupWizardView::handleBackupFolderSelection(const std::optional<std::filesystem::path>& folder) {
     if (!folder) {
         logInfo("❌ User cancelled backup selection");
@@ -106,22 +168,44 @@
     // Only one chosen folder is held open at a time: access to an earlier choice ends before
     // access to the new one starts.
     if (isAccessingBackupResource_ && detectedBackupPath_) {
-        platform::securityScope()->stopAccessing(*detectedBackupPath_); // a folder chosen earlier
+        platform::securityScope()->stopAccessing(*detectedBackupPath_); // the backup taken earlier
     }
     isAccessingBackupResource_ = platform::securityScope()->startAccessing(*folder);
     if (isAccessingBackupResource_) {
         logInfo("✅ Started accessing security-scoped resource");
     }
-    // Ends access to this folder when it is rejected, so a folder that is not a usable backup is
-    // not left open. It captures folder by reference, which is valid because it only runs inside
-    // this method.
-    const auto release = [this, &folder] {
+    // The folder that access is open to: the picked one, or later the backup found inside it.
+    std::filesystem::path backup = *folder;
+    // Ends access to that folder when it is rejected or left for the backup inside it, so a folder
+    // that is not a usable backup is not left open. It captures backup by reference, which is valid
+    // because it only runs inside this method.
+    const auto release = [this, &backup] {
         if (isAccessingBackupResource_) {
-            platform::securityScope()->stopAccessing(*folder);
+            platform::securityScope()->stopAccessing(backup);
             isAccessingBackupResource_ = false;
         }
     };
-    const ChosenBackup chosen = inspectChosenBackup(*folder);
+    ChosenBackup chosen = inspectChosenBackup(backup);
+    if (chosen.problem == ChosenBackup::Problem::noManifest) {
+        // Searched while access to the picked folder is still open.
+        const std::vector<FoundBackup> found = findBackupsInside(backup);
+        if (found.size() > 1) {
+            // Not guessed: the wrong choice would extract another phone's messages.
+            logError("❌ The selected folder holds several backups");
+            release();
+            presentError(severalBackupsText(found));
+            return;
+        }
+        if (found.size() == 1) {
+            // Access moves to the backup itself, because it is ended later by the path kept in
+            // detectedBackupPath_.
+            release();
+            backup = found.front().folder;
+            chosen = found.front().details;
+            isAccessingBackupResource_ = platform::securityScope()->startAccessing(backup);
+            logInfo("📂 Using the only usable backup inside it: " + backup.string());
+        }
+    }
     if (chosen.problem == ChosenBackup::Problem::noManifest) {
         logError("❌ Manifest.plist not found");
         release();
@@ -140,7 +224,8 @@
     logInfo(std::string("🔐 Encrypted: ") + flagText(chosen.isEncrypted));
     // Only a usable backup is kept. backupWasChosen_ marks it as picked by the user;
     // handleBackupCompleted clears it for a backup the wizard watched being made.
-    detectedBackupPath_ = *folder;
+    // The path is the backup's own folder, also when the user picked the folder around it.
+    detectedBackupPath_ = backup;
     backupWasChosen_ = true;
     backupNeedsPassword_ = chosen.isEncrypted;
     setScreen(BackupWizardScreen::extractMessages);
